The KHK8 layout tables are typed by hand, and their comments number the rows. Nothing in this file checks those numbers, so a lost or doubled row still compiles and moves every later column of the import record. The same goes for a prefix or default value that is wider than its row.

The build should fail when a layout's row count or the position of its line breaks differs from the stated numbers, or when a prefix or default value does not fit its row's length. The layouts themselves and what callers get must stay as they are.

The rows of these tables are written by hand, and a trailing comment gives each row of the address layouts its number. `kStandardType4` ends with the row commented 28, and the supplier "V97" table ends with the row commented 48. Those numbers are plain comments, so the compiler knows nothing about them. `std::to_array` takes whatever number of rows it finds, and the resulting array is simply as long as the list.

That matters because the position of a column in the import record follows from the lengths of the rows before it. If the row commented 27 in `kStandardType4` is typed twice, the table has 29 rows, the last comment still says 28, and the date column moves by 11 characters. A test of the layouts may well catch this, but the table's own source should not compile in that state.

The numbers in the comments are already the specification, so I want to state them once more in a form that the compiler reads. `HasRows` takes a table, its row count and the row numbers of its line breaks, counted from 1 as the comments count. It walks the table, compares each `khk8::kLineBreak` row with the next expected number, and at the end requires that no expected break is left over and that `table.size()` equals the count. An address table without line breaks uses the default empty list, so an accidental break row in it is rejected too.

The line breaks deserve their own check because a count alone misses a compensating mistake. For `kStandardType1` I expect 36 rows with the break in row 24. If one row is lost before the break and one is doubled after it, the total is still 36, but the break sits in row 23. `HasRows` then compares 24 with 23 and returns false. For the RELEASE 2 bookings there are two breaks, in rows 9 and 79 for `kRelease2Type1` and in rows 9 and 97 for `kRelease2Type3`, so a shifted line shows which table is wrong.

The second weakness is the fixed texts. A `MapEntry` holds `length` and the pointers `a` and `b` side by side, but nothing relates them. A row such as `{0, 4, kText, "RAD97"}` compiles today although the text has five characters and the row has four. The writer would probably cut the text or spill into the next column, and neither is wanted. `TextsFit` compares the sizes of `a` and `b` with `row.length`; here 5 is greater than 4, so it returns false. A line break row with length 0 passes, since its texts are empty and 0 is not greater than 0.

I considered giving each array an explicit size instead of `auto`. That would cover the row count, but not the break positions or the text widths, and `std::array` accepts too few initializers silently. Checking inside `Layout` at run time is no better: the writer calls it for every run, and a wrong table is a programming error that no run should meet. All the tables are `constexpr`, so `static_assert` costs nothing at run time and reports the fault where it is made.

Both helpers take a `MapTable`, which is a span, so one ordinary function serves arrays of every size and no template is needed. The arrays have static storage, so the conversion to a span works in a constant expression. The only additional headers are `<initializer_list>` and `<string_view>`. The assertions stand directly after each group of four tables, close to the numbers they repeat, and the comment at the top of the source says that they exist. Whoever changes a layout on purpose has to update the expected numbers as well, which is the intention.

No table row changes, so `khk8::Layout` returns the same rows to the writer, and the existing layout test needs no change. The assertions are themselves the test, and a successful build confirms all eight tables. To see them work, it is enough to double a row locally or widen a prefix beyond its length and watch compilation stop at the matching line.

@@ -3,10 +3,15 @@
 // The tax columns repeat one block of rows per tax index 0 to 8; those
 // blocks are generated from their row pattern instead of being typed out, so
 // a pattern is stated once and cannot drift between the nine copies.
+//
+// Assertions after each group of tables check the row counts, the rows of the
+// line breaks and the widths of prefixes and defaults at compile time.
 #include "targets/khk8/khk8_layouts.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zeko {
 // Tables are aligned by column by hand.
@@ -47,6 +52,28 @@
     for (const BlockRow& r : pattern) rows[i++] = MapEntry{0, r.length, r.type};
   }
   return rows;
+}
+
+// Whether the table has `count` rows and its line breaks are exactly the rows
+// numbered in `breaks`, in ascending order and counted from 1 as in the comments.
+constexpr bool HasRows(MapTable table, std::size_t count,
+                       std::initializer_list<std::size_t> breaks = {}) {
+  const std::size_t* expected = breaks.begin();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].field != khk8::kLineBreak) continue;
+    if (expected == breaks.end() || *expected != i + 1) return false;
+    ++expected;
+  }
+  return expected == breaks.end() && table.size() == count;
+}
+
+// Whether every prefix and every default value fits the length of its row.
+constexpr bool TextsFit(MapTable table) {
+  for (const MapEntry& row : table) {
+    if (std::string_view(row.a).size() > row.length) return false;
+    if (std::string_view(row.b).size() > row.length) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +193,14 @@
     {  0, 11, kNumberTwoDecimals},  // 27
     {  0,  6, kDateDDMMYY},         // 28
 });
+
+// The row numbers stated in the comments of the standard layouts.
+static_assert(HasRows(kStandardType1, 36, {24}));
+static_assert(HasRows(kStandardType2, 32));
+static_assert(HasRows(kStandardType3, 33, {21}));
+static_assert(HasRows(kStandardType4, 28));
+static_assert(TextsFit(kStandardType1) && TextsFit(kStandardType2));
+static_assert(TextsFit(kStandardType3) && TextsFit(kStandardType4));
 
 // ---------------------------------------------------------------------------
 // RELEASE 2 layouts
@@ -376,6 +411,14 @@
     {  0, 40, kText},               // 48
 }));
 
+// The row numbers stated in the comments of the RELEASE 2 layouts.
+static_assert(HasRows(kRelease2Type1, 111, {9, 79}));
+static_assert(HasRows(kRelease2Type2, 52));
+static_assert(HasRows(kRelease2Type3, 141, {9, 97}));
+static_assert(HasRows(kRelease2Type4, 48));
+static_assert(TextsFit(kRelease2Type1) && TextsFit(kRelease2Type2));
+static_assert(TextsFit(kRelease2Type3) && TextsFit(kRelease2Type4));
+
 }  // namespace
 
 MapTable khk8::Layout(DataType dataType, bool release2) {
